The disk enumeration tests leave gaps in the setup-API walk. The walk reads each disk's name into a fixed buffer and ignores the reported data type, so a wrong type or an inexact property size goes unnoticed. Nothing compares the walk with the machine's disk count, walks again after another machine is presented, or tries two device sets at once or indexes in descending order. Please cover these cases, and have the test without a description use the same walk, because a storage manager relies on all of this to find the right disk.

The walk stands in for a storage manager, so whatever it does not check is a part of the enumeration contract that can break quietly. The path part is already strict. The name part is not: it passes a buffer of 260 WCHARs, takes whichever of the two properties answers first, and stores the text. The variable type is filled by the call, but nothing compares it with anything.

The header promises more than that. Text properties come as WCHAR strings of type REG_SZ, and their sizes are in bytes. A real caller asks for the size, allocates that much and calls again. With WCHAR at four bytes, the present buffer holds 1040 bytes, so any wrong size below that limit has no effect on the walk.

Take disk 0 of the first machine, whose expected friendly name has 18 characters. With its terminator that is 19 characters, or 76 bytes. Under the present lines the call gets 1040 bytes and the name compares equal, even if a size query would answer 72 or 80. Under the new lines the buffer is exactly as large as the reported size, so a size of 76 gives the expected name.

TextProperty therefore makes three calls. The first passes no buffer and must fail, and its use is the size. The second offers one byte less than that size, 75 in the example, and must be refused with ERROR_INSUFFICIENT_BUFFER. The third offers the exact size and must succeed, report REG_SZ and leave a terminator in the last position.

I build the returned string from the whole buffer minus its last character, not from a null-terminated pointer. If the size is too large by one character, the string then carries an extra null, and the comparison with the expected name fails. Reading up to the first null would hide that. It would also run past the buffer if the terminator were missing, whereas the explicit length stays inside it.

A device may lack a property, and the walk has to go on in that case. If the size query fails with any code other than ERROR_INSUFFICIENT_BUFFER, TextProperty returns an empty string, and the walk asks for the description instead. One small difference follows: a friendly name that is present but empty now also leads to the description, where the present condition stops at the first call that succeeds. That suits the purpose of the field, which is to have something to show.

A size of zero, or one that is not a multiple of the character size, would leave nothing sensible to allocate. I report it as a failure with the number in the message and return early. The function returns a value, so a fatal gtest assertion cannot be used in it, and a plain expectation would let the code go on to read the last element of an empty vector.

The second gap is the link between the walk and the machine. The loop that opens each path and asks for the device number is good, but it belongs to a single test, and it does not compare the number of interfaces with GetMachineDiskCount. If a walk dropped the last disk, only the fixed count of 2 asserted ahead of that loop would catch it, since the loop by itself would simply run one time fewer. I move the loop into ExpectEachDiskOnce and put the count comparison in front of it, so any test that walks a machine can use it.

The same function also checks that paths and device instances do not repeat. The instance matters because the property calls use the device record to know which disk is meant. Two disks with the same instance would probably show one disk's name twice. For that reason Interface gains an instance field, which the walk fills from the record that the detail call returns.

Opening by interface path stays the independent check of the order. For two disks, the first path must report device number 0 and the second number 1. I turn the assertion around DeviceIoControl into an expectation, so that the handle is closed even when the control fails. The record starts zeroed, so after such a failure the number comparison still runs on defined data, and the test fails in either case.

One new test changes the machine between walks. It presents the first machine and walks it, presents the second and walks that, then returns to the first. The second must list its two disks, and those disks must open and report the numbers 0 and 1. The last walk must give the same paths and names as the first one. A list kept from an earlier machine would show up here, because its paths would be checked while another machine is presented. I load the descriptions through Reload, which reports the text of a load failure by itself.

The other new test holds two sets at the same time. It ends one of them and then asks the other for index 1 followed by index 0, comparing each path and instance with what the ordinary walk found. This pins down that ending a set affects that set alone, and that an index is a position and not a cursor that only moves forward. I do not check what enumerating the ended set gives, since nothing I know of the interface states its error code for that call.

The test without a description repeats a small part of the walk by hand: it makes a set, asks for index 0, expects ERROR_NO_MORE_ITEMS and destroys the set without looking at the result. Calling Walk and expecting an empty list keeps the check on the error code. It also checks that the set is a valid handle and that destroying it succeeds. With no disks the loop ends at its first index, so no property is read there.

I considered only checking type inside the existing condition and leaving the rest of the walk as it is. That would be shorter, but the reported size would still be untested, and the size is what a caller allocates from. Checking the size in a separate test would cover one chosen device, whereas doing it in the walk covers every disk the walk meets. The only new dependency is the standard set header, used for the uniqueness checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/devices.h"
 #include "platform/errors.h"
@@ -20,11 +21,58 @@
 using testsupport::TempFolder;
 using testsupport::TestMachine;
 
-// One disk as the walk finds it: path can be passed to CreateFileW, and friendlyName stays empty
-// if neither property could be read.
+// One disk as the walk finds it: path can be passed to CreateFileW, instance names its device
+// record, and friendlyName stays empty if neither property gave any text.
 struct Interface {
   std::wstring path, friendlyName;
+  DWORD instance = 0;
 };
+
+// Reads one text property as a careful caller does, the size first and then the text; empty if the
+// device does not have the property.
+std::wstring TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  DWORD size = 0;
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  if (size == 0 || size % sizeof(WCHAR) != 0) {
+    ADD_FAILURE() << "property " << property << " reports a size of " << size << " bytes";
+    return {};
+  }
+  std::vector<WCHAR> text(size / sizeof(WCHAR));
+  PBYTE bytes = reinterpret_cast<PBYTE>(text.data());
+  // As with the detail record, one byte short is refused.
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, bytes, size - 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  DWORD type = REG_NONE;
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, bytes, size, nullptr));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(text.back(), L'\0');
+  // All but the terminator, so a size that is too large shows as extra characters in the text.
+  return std::wstring(text.data(), text.size() - 1);
+}
+
+// Checks a walk against the machine presented now: each disk is there once, in the order of the
+// disk numbers, and its interface path opens it.
+void ExpectEachDiskOnce(const std::vector<Interface>& found) {
+  EXPECT_EQ(found.size(), GetMachineDiskCount());
+  std::set<std::wstring> paths;
+  std::set<DWORD> instances;
+  for (DWORD i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("disk " + std::to_string(i));
+    EXPECT_TRUE(paths.insert(found[i].path).second);
+    EXPECT_TRUE(instances.insert(found[i].instance).second);
+    // Opened by its interface path and not by a PhysicalDrive number, so the number the disk
+    // reports is an independent check that enumeration order and drive numbers agree.
+    HANDLE h = CreateFileW(found[i].path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    STORAGE_DEVICE_NUMBER n{};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &returned, nullptr));
+    EXPECT_EQ(n.DeviceNumber, i);
+    CloseHandle(h);
+  }
+}
 
 // The walk of the storage manager: enumerate until 259, size query (122),
 // detail, friendly name or else description.
@@ -61,15 +109,10 @@
     EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, &device));
     Interface i;
     i.path = detail->DevicePath;
-    WCHAR name[260] = {};
-    DWORD type = 0;
-    // The description is asked for only if the friendly name fails. The buffer length is in bytes,
-    // not characters.
-    if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type, reinterpret_cast<PBYTE>(name),
-                                          sizeof name, nullptr) ||
-        SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, &type, reinterpret_cast<PBYTE>(name),
-                                          sizeof name, nullptr))
-      i.friendlyName = name;
+    i.instance = device.DevInst;
+    // The description is asked for only if there is no friendly name.
+    i.friendlyName = TextProperty(set, device, SPDRP_FRIENDLYNAME);
+    if (i.friendlyName.empty()) i.friendlyName = TextProperty(set, device, SPDRP_DEVICEDESC);
     out.push_back(i);
   }
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -99,19 +142,7 @@
   EXPECT_EQ(found[0].friendlyName, L"Trovex Test Disk 0");
   EXPECT_EQ(found[1].friendlyName, L"Trovex USB Stick");
   EXPECT_NE(found[0].path, found[1].path);
-  // Each interface path opens its disk, and the disk tells its number.
-  for (DWORD i = 0; i < found.size(); ++i) {
-    // Opened by its interface path and not by a PhysicalDrive number, so the number the disk
-    // reports is an independent check that enumeration order and drive numbers agree.
-    HANDLE h = CreateFileW(found[i].path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    STORAGE_DEVICE_NUMBER n{};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &n, sizeof n, &returned, nullptr));
-    EXPECT_EQ(n.DeviceNumber, i);
-    CloseHandle(h);
-  }
+  ExpectEachDiskOnce(found);
 }
 
 TEST_F(DiskEnumerationTest, MisuseGivesWindowsCodes) {
@@ -167,6 +198,52 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(DiskEnumerationTest, TheWalkFollowsTheMachinePresented) {
+  TestMachine first("filesystems"), second("minimal");
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.Reload());
+  const std::vector<Interface> before = Walk();
+  ASSERT_TRUE(second.Reload());
+  std::vector<Interface> found = Walk();
+  EXPECT_EQ(found.size(), 2u);
+  ExpectEachDiskOnce(found);
+  // Back on the first machine, the walk finds again what it found there before.
+  ASSERT_TRUE(first.Reload());
+  found = Walk();
+  ASSERT_EQ(found.size(), before.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, before[i].path);
+    EXPECT_EQ(found[i].friendlyName, before[i].friendlyName);
+  }
+  ExpectEachDiskOnce(found);
+}
+
+TEST_F(DiskEnumerationTest, ASetOutlivesAnotherAndTakesIndexesInAnyOrder) {
+  TestMachine m("filesystems");
+  ASSERT_TRUE(m.ok() && m.Reload());
+  const std::vector<Interface> found = Walk();
+  ASSERT_EQ(found.size(), 2u);
+  HDEVINFO ended = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  HDEVINFO kept = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  EXPECT_NE(ended, kept);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(ended));
+  // The last disk first: an index is a position, not a cursor that only moves forward.
+  for (DWORD index = 2; index-- > 0;) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(kept, nullptr, &GUID_DEVINTERFACE_DISK, index, &data));
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) std::uint8_t buffer[4096] = {};
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(kept, &data, detail, sizeof buffer, nullptr, &device));
+    EXPECT_EQ(std::wstring(detail->DevicePath), found[index].path);
+    EXPECT_EQ(device.DevInst, found[index].instance);
+  }
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(kept));
+}
+
 // Writes one attribute file as /sys shows it, with a newline at the end that the reader has to
 // strip, and makes the folders above it first.
 void Put(const std::string& file, const std::string& text) {
@@ -233,12 +310,7 @@
             INVALID_HANDLE_VALUE);
   // Having no disks is not an error for the set itself: it is made as usual, and the first index
   // ends the walk.
-  HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &GUID_DEVINTERFACE_DISK, 0, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_TRUE(Walk().empty());
 }
 
 }  // namespace
